The text for a status stands in the middle of one-line messages, often in parentheses, but the system's message is passed on almost as it comes. A line break inside it splits our line in two, a blank after the final full stop leaves both in place, an ideographic full stop stays, and a message made up only of stops and line breaks gives empty text. We want one clean line: runs of blanks and control characters become a single space, there are no leading or trailing blanks and no final full stop of either form, and "error N" appears when nothing is left.

statusText asks FormatMessageW for the system's message, copies it and strips characters from the end while the last one is a line feed, a carriage return or a full stop. Nothing looks at the rest of the message. For the common case, one sentence followed by a full stop and a line break, that is enough. The system decides the layout of its messages, though, and the flags passed here keep any line breaks that are part of the message definition.

This matters because of where the text goes. The remove command puts it inside parentheses, at the end of a sentence saying that the plugin list cannot be opened for writing, and the import command also closes a parenthesis straight after it. The comment at the top of the file speaks of one-line messages to stderr and explains that a quoted name cannot break the line it stands in. A system message has no such protection, so a break inside it leaves the closing parenthesis on a second line that no longer starts with the tool's name.

Take a message that reads "The volume is busy.\r\nTry again later.\r\n". Today the loop removes the last line feed, carriage return and full stop, then stops at the "r" of "later". The result is "The volume is busy.\r\nTry again later", with the break still in the middle. With onOneLine applied first, the inner carriage return and line feed form one run and become a single space, and the result is "The volume is busy. Try again later". The full stop between the two sentences stays, because only the end is stripped.

The end has a weakness of its own. Given "Access is denied. " with a blank after the full stop, the present loop sees a space first and ends at once, so both the stop and the space remain. onOneLine never writes a space until another visible character follows, so the trailing blank disappears and the full stop becomes the last character, which the loop then removes. The loop still accepts a space as well, because removing the stop from a text such as "denied ." exposes one.

The usual "Access is denied.\r\n" gives "Access is denied" before and after, so ordinary messages read as they do now. What can differ is spacing inside a message: two spaces between sentences become one, and a tab becomes a space. I accept that, since the text is prose for people and its column layout means nothing within a sentence. A no-break space is above L' ' in value, so it is kept as it is.

ToolText.h promises the sentence without its final full stop. Chinese and Japanese system messages normally end in U+3002 rather than in L'.', and the present loop does not know that character, so it ends up directly before the caller's closing parenthesis. isFullStop covers both forms. I write the character as an escape, so the result does not depend on how the compiler reads the source file's encoding. I leave exclamation and question marks alone, because they carry meaning that a final stop does not.

The fallback also has to move. At present "error N" is chosen only when FormatMessageW returns a length of zero, before anything is stripped. A message of just ".\r\n" has length 3, so it passes that test and is then stripped down to an empty string, which a caller would print as "()". I therefore make the choice last, on the cleaned text. A status without a system message still gives "error " and its number, since systemMessage returns an empty string for it and the loop has nothing to do.

I considered two shorter routes. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system ignore the regular line breaks of a message definition, but hard-coded breaks still come through, and it does nothing about the stop or the empty case. Passing the message through withControlsShown would keep it on one line, but it would print <U+000D><U+000A> in the middle of a sentence. That form suits a name, where the exact characters matter, and not a message, where the break is only layout. Cleaning the text in each command would repeat the same work and miss the next caller.

Splitting the fetch from the cleaning leaves systemMessage with one job, and it returns straight from the copy. The buffer that FormatMessageW allocates must still be released with LocalFree, so a unique_ptr with a small deleter owns it. That also releases the buffer if constructing the wstring throws, which the separate LocalFree call does not do today. When the call fails, the pointer is still null and the deleter does not run. The helpers sit in an unnamed namespace, so the declaration of statusText and its callers stay as they are.

Tests cannot dictate the system's wording, so they should pin properties. For a range of status numbers, the result should be non-empty, hold no character below U+0020 and no two adjacent spaces, and neither start nor end with a space or end with either full stop. A number for which the system has no message should give exactly "error " followed by that number. The range should include ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, as those are the statuses a registry tool is most likely to report.

@@ -1,12 +1,15 @@
 /*
  * Turns code units, statuses, types and counts into text for people, and sends one-line messages
  * to stderr. Quoting goes through withControlsShown, so a quoted name cannot break the line it
- * stands in. The functions build new strings and keep no state between calls.
+ * stands in; a system message is put on one line for the same reason. The functions build new
+ * strings and keep no state between calls.
  */
 #include "ToolText.h"
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "Console.h"
 #include "registry/RegistryLayout.h"
@@ -43,22 +46,58 @@
 std::wstring inQuotes(WideStringView text) { return L"\"" + withControlsShown(wide(text)) + L"\""; }
 std::wstring inQuotes(const std::wstring& text) { return L"\"" + withControlsShown(text) + L"\""; }
 
-std::wstring statusText(Status status) {
+namespace {
+
+// Releases a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
+};
+
+// The text on one line: each run of spaces and control characters, line breaks among them, becomes
+// a single space, and a run at either end is dropped.
+std::wstring onOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (unit <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// The full stop, or the ideographic one that ends Chinese and Japanese sentences.
+bool isFullStop(wchar_t unit) { return unit == L'.' || unit == L'\u3002'; }
+
+// The system's message for a status as it comes, empty when there is none.
+std::wstring systemMessage(Status status) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to its own buffer here,
-    // hence the cast below. The message is copied out before LocalFree releases it.
+    // hence the cast below. The owner releases the buffer once the message is copied out, also
+    // when the copy throws.
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&text), 0,
                                         nullptr);
-    std::wstring message = length ? std::wstring(text, length) : L"error " + std::to_wstring(status);
-    if (text) LocalFree(text);
-    // System messages commonly end in a full stop and a line break, so the three characters are
-    // stripped in whatever order they come.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+    return length ? std::wstring(text, length) : std::wstring();
+}
+
+}  // namespace
+
+std::wstring statusText(Status status) {
+    std::wstring message = onOneLine(systemMessage(status));
+    // No space ends the line at first, but one can stand before a full stop that is stripped.
+    while (!message.empty() && (message.back() == L' ' || isFullStop(message.back()))) {
         message.pop_back();
     }
-    return message;
+    // Decided last, as a message of nothing but stops and line breaks is empty only by now.
+    return message.empty() ? L"error " + std::to_wstring(status) : message;
 }
 
 std::wstring typeName(DWORD type) {
